When someone mistypes a long answer to a console question, the only way to correct it from the start is to press Backspace once for each character. Ctrl+U, which terminals commonly use to erase the line being typed, is ignored like other control codes. Let Ctrl+U erase the whole answer typed so far, on the screen as well, including an answer that has wrapped to further rows. The prompt must stay as it is, and the question must go on waiting for an answer. With nothing typed, Ctrl+U should do nothing. Backspace must work as it does today.

ReadLine collects the answer in `line` and echoes each accepted character. The only correction it offers is Backspace, which pops one character from `line` and blanks one cell on the screen. Ctrl+U arrives as the single character 21, so the test `static_cast<unsigned char>(c) < 32` drops it together with the other control codes. An answer of 45 characters that went wrong at the beginning therefore costs 45 presses of Backspace.

The awkward part of erasing is finding the cell to blank, because the cursor does not always stand directly behind the last character. After a character at column 80, the cursor stays on that cell with `PendingWrap()` true. When the cursor stands at column 1, the last character is at column 80 of the row above. The Backspace code already handles both cases, but inline, so a second key cannot use it without a copy. I move that step into a small function, `EraseLastShown`, which takes the `TextScreen` and leaves the cursor on the cell it has blanked. Backspace calls it once, and Ctrl+U calls it once for each character still in `line`. The calls to the screen are the same ones that `Locate`, `Print`, `Row` and `Column` of `Console` forward to, so Backspace keeps its behaviour.

I could instead remember where the answer begins and blank everything from there to the cursor. That needs a second rule for wrapped rows, and the starting position is itself ambiguous when the prompt ends exactly at column 80 and the cursor is waiting to wrap. Going back one character at a time reuses a rule that already covers these cases, and the loop is bounded by the length of the answer. The steps in between should not flicker, because the keyboard is meant to present the screen only before it waits for a key.

Escape would be another candidate for the key, but `LineInputOrLeave` already uses Escape and Ctrl+C to leave a question. Giving Escape a second meaning in the questions that cannot be left would make the same key do different things from one question to the next. Ctrl+U has no meaning in this loop today, so it can mean the same in both forms. The constant goes beside `kCtrlC`, since this loop is its only user.

As an example, take the question "How many" at row 21, column 31. The prompt and "? " fill columns 31 to 40, so the answer starts at column 41. Forty characters reach column 80, and five more put the cursor at row 22, column 6. Under the present code Ctrl+U changes nothing, and RETURN would give all 45 characters. Under the new code the five cells on row 22 are blanked first, then columns 80 down to 41 of row 21. The cursor ends at row 21, column 41, and typing "3" and RETURN gives "3".

With exactly 40 characters typed, the cursor is still on row 21 with the wrap pending. The first step then blanks column 80 itself, and the remaining 39 steps walk back to column 41. With nothing typed, the loop does not run, so the prompt is safe in the same way as it is from Backspace.

Two other parts of the loop matter here. When the last scrolling row is full, further text is refused, but Ctrl+U is handled before that test, so it still works there and makes room for a new answer. `answer_row_` must not shrink when the cursor comes back up, and it does not, because it is only raised through `std::max`. In the example it stays 22, so a question asked again blanks every row that the first answer touched. The comments at both places name Backspace but not Ctrl+U, so I bring them up to date.

A test should type the 45-character answer, send character 21, and check that both rows hold no answer text, that the prompt is intact and that the cursor is at row 21, column 41. It should then finish with a short answer and check the returned string. Further cases should cover the pending wrap at column 80, the full last row, and Ctrl+U on an empty answer. One Backspace across the wrap is also worth checking, since its code moves. I still have to confirm that the terminal keyboard passes character 21 through as a one-character key, which it probably does.

@@ -27,6 +27,23 @@
   return column < 1 ? 1 : column;
 }
 
+// Blanks the last character shown and leaves the cursor on its cell, where the next character
+// belongs. That cell is under the cursor when it waits after column 80, and at column 80 of the
+// row above when it stands at column 1.
+void EraseLastShown(platform::TextScreen& screen) {
+  int row = screen.CursorRow(), column = screen.CursorColumn() - 1;
+  if (screen.PendingWrap()) {
+    column = platform::kColumns;
+  } else if (column < 1) {
+    row -= 1;
+    column = platform::kColumns;
+  }
+  screen.Locate(row, column);
+  screen.Print(" ");
+  // Printing the blank moved the cursor on, so it is put back.
+  screen.Locate(row, column);
+}
+
 }  // namespace
 
 void Console::Colour(int foreground, int background, int border) {
@@ -65,6 +82,7 @@
 
 std::optional<std::string> Console::ReadLine(std::string_view prompt, bool may_leave) {
   constexpr char kCtrlC = 3;
+  constexpr char kCtrlU = 21;
   Print(prompt);
   Print("? ");
   ShowCursor();
@@ -87,32 +105,28 @@
       // prompt.
       if (line.empty()) continue;
       line.pop_back();
-      // The last character shown: under the cursor when it waits after column
-      // 80, at column 80 of the row above when it stands at column 1.
-      int row = Row(), column = Column() - 1;
-      if (screen.PendingWrap()) {
-        column = platform::kColumns;
-      } else if (column < 1) {
-        row -= 1;
-        column = platform::kColumns;
+      EraseLastShown(screen);
+      continue;
+    }
+    // Ctrl+U erases the whole answer, one character at a time as Backspace does, so that an answer
+    // that has wrapped goes from every row it stands on and the prompt stays.
+    if (c == kCtrlU) {
+      while (!line.empty()) {
+        line.pop_back();
+        EraseLastShown(screen);
       }
-      Locate(row, column);
-      Print(" ");
-      // Printing the blank moved the cursor on, so it is put back where the next character
-      // belongs.
-      Locate(row, column);
       continue;
     }
     // Without the cast, codes from 128 up would be negative where char is signed and would be
     // dropped as control codes.
     if (static_cast<unsigned char>(c) < 32) continue;
-    // One more character would wrap past the last scrolling row; Backspace and RETURN still work
-    // here.
+    // One more character would wrap past the last scrolling row; Backspace, Ctrl+U and RETURN
+    // still work here.
     if (screen.PendingWrap() && Row() >= platform::kScrollRows) continue;
     line += c;
     Print(key);
-    // The maximum is kept because Backspace can bring the cursor back up after the answer has
-    // wrapped.
+    // The maximum is kept because Backspace and Ctrl+U can bring the cursor back up after the
+    // answer has wrapped.
     answer_row_ = std::max(answer_row_, Row());
   }
   if (Row() < platform::kScrollRows) {
